Saving a scheme writes the colour rows and the font rows with two near-identical blocks. The steps that put a table back into its section are spelled out three times, each naming the section twice. Fetching a section's table and naming it after the section is also repeated between saving and loading, as is building an empty one. A slip in one copy, such as a filter left on or a mismatched section, would be easy to miss. Please have these steps stated once, with the stored rows, their order and the errors unchanged.

The save routine handles three tables, and each one goes through the same closing steps: `setFilter(QString())`, then `SaveMergedProfileTable` with the application key, the section twice and the table's pointer. The main table, `colors` and `fontRows` each have their own copy. The colour and font tables share even more, because both are fetched with `tableForSave`, walked by index, positioned with `selectIndexRow`, filled, updated and written back. Only the section, the columns, the count and the values set on the row differ.

This repetition matters because the steps depend on each other. While the rows are being filled, the table carries a filter that narrows it to one user, one scheme and one index. If a later change forgets to clear that filter in one of the copies, the write-back would probably see only the last row. The section name is a similar risk: it appears once when the table is fetched and twice when it is stored, and nothing ties the three mentions together.

The fetching side has a smaller version of the same problem. `tableOrNew`, `tableForSave` and the start of the load routine all call `GetProfileTable` with the same four arguments and then set the table's name to the section. Building an empty table from a column list and naming it also occurs in three places: in both of those functions and in the `MainLayout::Unreadable` case of the load.

I want four small helpers in the anonymous namespace. `storedSectionTable` fetches a section's table and names it, and `newSectionTable` builds an empty named one. `saveSectionTable` clears the filter and writes the table back. `saveIndexRows` runs the whole cycle for a table whose rows are keyed by user, scheme and index, and it calls a function object to set the values on each row.

The first point to check is naming a null table. `tableOrNew` tests `isNull()` before it calls `setName`, so a null table never gets named there, whereas `storedSectionTable` names whatever it receives. That is safe, because `tableForSave` already calls `setName` before its own `isNull()` test, and the load routine names the fetched table before it asks `mainLayoutOf` about it. Both rely today on `setName` accepting a null table and leaving it null.

I do not want to merge `tableOrNew` and `tableForSave` into one function with a flag. The difference between them is deliberate: when no table comes back, the saving variant loads the profile and refuses if the section still holds something, since writing a new table would replace the schemes stored there. A load has nothing to lose and simply continues with an empty table. Sharing only the fetch and the construction keeps that distinction in two separately named functions.

For the indexed rows, the existing `selectIndexRow` lambda already removes part of the duplication, and I could extend it inside the save routine. I prefer a free function template, because the section, the filter, the key columns and the write-back then belong to one unit, and the save routine is left with only the values of each row. A template parameter for the function object is enough, since both callers pass a lambda directly and nothing has to be stored.

`saveIndexRows` takes the user id as a parameter instead of calling `SessionUserID()` itself. The id is module state that gets set each time the setup form loads, and the save currently reads it once for both tables. Reading it separately for each table would open a small possibility that colours and fonts are stamped with different users. Keeping the single read in the save routine preserves the present guarantee.

Take a save of a scheme named "Q1" by user 7 where the colour table has no row for index 3 and the page's colour 3 is 255. Today `selectIndexRow` filters on 7, "Q1" and 3, finds a record count of 0, adds a row and sets `FUserID` to 7, `FSettingName` to "Q1" and `FIndex` to 3. The loop then sets `FColor` to 255 and updates. With `saveIndexRows` the same filter gives the same count of 0, the same three key columns are set, the lambda sets `FColor` to 255, and `update()` follows.

If the row for that index already exists, the record count is not 0, so neither version adds a row or touches the key columns. Only the value columns are overwritten. For fonts that means `FFontName`, `FFontSize`, `FFontItalic` and `FFontBold`, set in that order and with the same conversions to string, currency and Boolean. Index 1 still reads `fonts[0]`, because the lambda subtracts 1 just as the loop does.

The order of work across tables also has to hold. The main table is written back first, then the user id is read, then the colours are fetched, filled and written, and then the fonts. The second call to `saveIndexRows` starts only after the first has returned, so the font table is still fetched after the colours have been written. An error thrown from a value lambda passes straight through the helper, which catches nothing, so `unit.commit()` is not reached, exactly as when one of the loops throws now.

On the load side the change is limited to how the main table is obtained. The fetch still happens just after the read-only `StoreTransaction` is opened, and the result still goes to `mainLayoutOf` already named. A missing or too narrow table still becomes an empty one built from `mainTableColumns()` and named after the main section, so it is read as a table without rows.

I leave the value columns themselves alone. The four font columns could be driven by a list of property and column names, but each one has its own conversion, so the list would also need a type for each entry, and reading it would take more effort than the four lines do. The helper's job ends at the row, and what goes into the row stays visible where the scheme is saved.

No result changes, so tests that save a scheme and load it again should pass as they are. The cases worth pinning are the ones a mistake in the shared helper would break. Saving "Q1" twice should leave one colour row per index for that user. Saving a second scheme should leave the rows of the first in both the colour and the font table, which shows that the filter is cleared before the write-back. A save under another user id should add rows of its own instead of overwriting those of user 7.

@@ -113,13 +113,28 @@
             QString::number(value));
 }
 
+/// The table that the store answers for `section`, named after it; null when it answers none.
+ProfileTable storedSectionTable(const QString &section)
+{
+    ProfileTable table(GetProfileTable(SettingsStore::appKey(), section, QString(), true));
+    table.setName(section);
+    return table;
+}
+
+/// A new empty table of `columns`, named after `section`.
+ProfileTable newSectionTable(const QString &section, const QList<SettingsColumn> &columns)
+{
+    ProfileTable table(newSettingsTable(columns));
+    table.setName(section);
+    return table;
+}
+
 /// A table of the store, or a new empty one of `columns` when the store has none.
 ProfileTable tableOrNew(const QString &section, const QList<SettingsColumn> &columns)
 {
-    ProfileTable table(GetProfileTable(SettingsStore::appKey(), section, QString(), true));
+    ProfileTable table = storedSectionTable(section);
     if (table.isNull())
-        table = ProfileTable(newSettingsTable(columns));
-    table.setName(section);
+        table = newSectionTable(section, columns);
     return table;
 }
 
@@ -129,8 +144,7 @@
 /// scheme stored there by this one, so the save stops with an error instead.
 ProfileTable tableForSave(const QString &section, const QList<SettingsColumn> &columns)
 {
-    ProfileTable table(GetProfileTable(SettingsStore::appKey(), section, QString(), true));
-    table.setName(section);
+    ProfileTable table = storedSectionTable(section);
     if (!table.isNull())
         return table;
     AutoObject profile = AutoObject::create(userProfileProgId());
@@ -139,9 +153,34 @@
     if (dictionary && dictionary.get(QStringLiteral("Count")).toInt32() > 0)
         refuse(StdError::InvalidCall,
             QT_TRANSLATE_NOOP("oru", "存储的表“%1”无法读取；方案未保存，以保留其中已存的方案"), section);
-    table = ProfileTable(newSettingsTable(columns));
-    table.setName(section);
-    return table;
+    return newSectionTable(section, columns);
+}
+
+/// Writes `table` back to `section` with every row it holds, not only those that its filter shows.
+void saveSectionTable(const QString &section, ProfileTable &table)
+{
+    table.setFilter(QString());
+    SaveMergedProfileTable(SettingsStore::appKey(), section, section, table.ptr());
+}
+
+/// Saves the rows 1 to `count` of this user and scheme in the table of `section`. `setValues(table, index)`
+/// fills in the row of each index, which is added with its key columns when there is none.
+template<class Fn> void saveIndexRows(const QString &section, const QList<SettingsColumn> &columns, qint32 userId,
+    const QString &name, qint32 count, Fn &&setValues)
+{
+    ProfileTable table = tableForSave(section, columns);
+    for (qint32 i = 1; i <= count; ++i) {
+        table.setFilter(indexSavingFilter(userId, name, i));
+        if (table.recordCount() == 0) {
+            table.addNew();
+            table.setValue(kUserIdColumn, userId);
+            table.setValue(kSettingNameColumn, name);
+            table.setValue(kIndexColumn, i);
+        }
+        setValues(table, i);
+        table.update();
+    }
+    saveSectionTable(section, table);
 }
 
 } // namespace
@@ -196,45 +235,19 @@
         for (qint32 i = 1; i <= kColWidthCount; ++i)
             main.setValue(colWidthColumn(i), page.storedColWidth(i));
         main.update();
-        main.setFilter(QString());
-        SaveMergedProfileTable(
-            SettingsStore::appKey(), SettingsStore::mainSection(), SettingsStore::mainSection(), main.ptr());
+        saveSectionTable(SettingsStore::mainSection(), main);
 
         const qint32 userId = SessionUserID();
-        // The row of this user, scheme and index, added when there is none.
-        auto selectIndexRow = [&](ProfileTable &table, qint32 index) {
-            table.setFilter(indexSavingFilter(userId, name, index));
-            if (table.recordCount() == 0) {
-                table.addNew();
-                table.setValue(kUserIdColumn, userId);
-                table.setValue(kSettingNameColumn, name);
-                table.setValue(kIndexColumn, index);
-            }
-        };
-
-        ProfileTable colors = tableForSave(SettingsStore::colorSection(), colorTableColumns());
-        for (qint32 i = 1; i <= kColorCount; ++i) {
-            selectIndexRow(colors, i);
-            colors.setValue(QStringLiteral("FColor"), page.color(i));
-            colors.update();
-        }
-        colors.setFilter(QString());
-        SaveMergedProfileTable(
-            SettingsStore::appKey(), SettingsStore::colorSection(), SettingsStore::colorSection(), colors.ptr());
-
-        ProfileTable fontRows = tableForSave(SettingsStore::fontSection(), fontTableColumns());
-        for (qint32 i = 1; i <= kFontCount; ++i) {
-            const AutoObject &f = fonts[size_t(i - 1)];
-            selectIndexRow(fontRows, i);
-            fontRows.setValue(QStringLiteral("FFontName"), f.get(QStringLiteral("Name")).toString());
-            fontRows.setValue(QStringLiteral("FFontSize"), f.get(QStringLiteral("Size")).toCurrency());
-            fontRows.setValue(QStringLiteral("FFontItalic"), f.get(QStringLiteral("Italic")).toBool());
-            fontRows.setValue(QStringLiteral("FFontBold"), f.get(QStringLiteral("Bold")).toBool());
-            fontRows.update();
-        }
-        fontRows.setFilter(QString());
-        SaveMergedProfileTable(
-            SettingsStore::appKey(), SettingsStore::fontSection(), SettingsStore::fontSection(), fontRows.ptr());
+        saveIndexRows(SettingsStore::colorSection(), colorTableColumns(), userId, name, kColorCount,
+            [&](ProfileTable &table, qint32 index) { table.setValue(QStringLiteral("FColor"), page.color(index)); });
+        saveIndexRows(SettingsStore::fontSection(), fontTableColumns(), userId, name, kFontCount,
+            [&](ProfileTable &table, qint32 index) {
+                const AutoObject &f = fonts[size_t(index - 1)];
+                table.setValue(QStringLiteral("FFontName"), f.get(QStringLiteral("Name")).toString());
+                table.setValue(QStringLiteral("FFontSize"), f.get(QStringLiteral("Size")).toCurrency());
+                table.setValue(QStringLiteral("FFontItalic"), f.get(QStringLiteral("Italic")).toBool());
+                table.setValue(QStringLiteral("FFontBold"), f.get(QStringLiteral("Bold")).toBool());
+            });
 
         unit.commit();
 
@@ -251,15 +264,13 @@
         // of the reads would otherwise give a scheme whose colours or fonts come from another save.
         // A reading unit sees one snapshot and neither waits for a writer nor holds one up.
         StoreTransaction unit(StoreTransaction::Mode::ReadOnly);
-        ProfileTable main(GetProfileTable(SettingsStore::appKey(), SettingsStore::mainSection(), QString(), true));
-        main.setName(SettingsStore::mainSection());
+        ProfileTable main = storedSectionTable(SettingsStore::mainSection());
         const MainLayout layout = mainLayoutOf(main.ptr());
         bool readAdjustment = false;
         switch (layout) {
         case MainLayout::Unreadable:
             // Missing or too narrow: read as a table without rows.
-            main = ProfileTable(newSettingsTable(mainTableColumns()));
-            main.setName(SettingsStore::mainSection());
+            main = newSectionTable(SettingsStore::mainSection(), mainTableColumns());
             break;
         case MainLayout::WithoutAdjustment:
             break;
